The test HTTP server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded as soon as its head arrives, with an empty body, and its remaining bytes can then turn up as a bogus extra request. Tests therefore cannot check what a chunked upload contained. Such a request should be recorded once, when it is complete, with the decoded payload as its body and any trailer fields after its headers. Recognisably broken chunk framing should print a warning and drop the connection, leaving no record. Content-Length requests must behave as before.

The readyRead handler in serve() collects bytes in a shared buffer, looks for the blank line that ends the head, and then decides how much body to expect. That decision rests on one variable, length, which starts at 0 and is set only by a Content-Length header. A request that frames its body in any other way therefore counts as having no body at all.

A chunked request is exactly that case. It carries Transfer-Encoding: chunked and normally no Content-Length, so length stays 0 and the size check passes the moment the head is in. The handler records the request with an empty body, clears the buffer and answers. Nothing tells the test author that a payload was lost, which is awkward in a helper whose purpose is to show what a client really sent.

Take a POST whose body is the 15 bytes of "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one read, the present code records one request with an empty body, and buffer->clear() throws the 15 bytes away. If the head arrives first, the outcome is worse. The body then lands in an empty buffer, and its closing "\r\n\r\n" is found at offset 11. The handler takes that for the end of a head, and a second request appears whose requestLine is "5". A test that counts requests would fail depending on how the bytes happened to be split. With chunk decoding in place, both deliveries should produce one record whose body is "hello".

I want the decoding kept apart from the socket handling, as a function over the buffered bytes and a start position. It has three possible outcomes: the body is incomplete, it is complete, or its framing is broken. A plain success flag would blur the first and the last, and the handler has to treat them differently, because one calls for patience and the other for giving up.

The function can start from the beginning of the body on every call instead of remembering its place between reads. The handler already parses the head again on each readyRead until the request is complete, so this fits how it works today. The cost is repeated copying when a large upload arrives in many small pieces. For a loopback test server I accept that in exchange for having no decoder state to keep in step with the buffer.

Each chunk opens with a hexadecimal size line, optionally followed by an extension after a semicolon. I take the part before the semicolon and parse it in base 16. The data may contain any bytes, including CRLF, so it must be taken by length and not by searching for a terminator. With "5\r\nhel" buffered, 6 body bytes are on hand and the data starts at offset 3. Subtracting that offset and the 2 bytes of the closing CRLF leaves 1, which is less than 5, so the decoder reports a partial body and the handler waits.

That comparison should subtract from the bytes on hand and not add 2 to the announced size. A client can announce a size near the top of the 64-bit range, and the addition could then overflow. With the subtraction, such a request simply stays incomplete, just as an oversized Content-Length would leave the handler waiting.

After the chunk of size 0 there may be trailer fields, and the body ends only at an empty line. Stopping at "0\r\n" would be wrong, since the final CRLF could still be in transit and would end up in the cleared buffer. I also want the trailers recorded, because they are part of what the client sent. Appending them after the head's fields in request.headers needs no new member in Received. The parsing of a "Name: value" line then moves into a small helper that serves both head and trailers, and lines without a colon are still skipped.

Once the fields are parsed by the helper, the framing headers can be read from request.headers in a second loop. That loop has to keep assigning on every match, so that a repeated Content-Length still resolves to the last one, as it does now. The trailers join the list only after that loop has run, so they cannot influence the framing.

For Transfer-Encoding, what matters is the final coding, so a value such as "gzip, chunked" must count as chunked too. The recorded body is then the dechunked but still compressed data, which is the right level for this server. If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. This changes today's result for that odd combination: with Content-Length: 5 in the example above, the present code would record the raw bytes "5\r\nhe" as the body.

Broken framing deserves a quick and visible end. If the size is not a hexadecimal number, or the two bytes after the data are not CRLF, no later byte can repair the request. For "5\r\nhelloXX" the decoder finds "XX" where CRLF belongs. Waiting would leave a test hanging until its own timeout, and recording a half-decoded body would mislead. Printing a warning and calling abort() on the socket makes the client fail at once and puts the cause in the test output. I prefer that to a 400 reply, because every response this server sends is meant to be scripted by the test.

The check is not a full grammar validator. toLongLong in base 16 also accepts a 0x prefix, for instance, and garbage that never reaches a CRLF looks like an unfinished size line, so the handler keeps waiting for it. Both seem acceptable here, since the aim is to observe clients of the program and not to certify arbitrary input.

The Content-Length path keeps its condition and its body slice; only the repeated headerEnd + 4 becomes a named start position that both branches share. The callers I know of, in the login and public address tests, script replies and check ordinary request headers such as Content-Type, so they should see no difference. The opening comment does have to change, because it describes a whole request as a head plus a Content-Length body.

Tests should send raw bytes through a plain QTcpSocket, since that gives control over how the request is split. One should deliver the head, then "5\r\nhel", then the rest, and expect a single entry in received with body "hello". Others should cover two chunks with an extension on one size line, a payload that itself contains "\r\n\r\n", and a trailer that header() can find afterwards. A last one should send "5\r\nhelloXX", then expect a disconnect and an empty received list.

@@ -1,14 +1,18 @@
 /*
  * Implements a QTcpServer test server that buffers each connection's bytes until a whole request
- * (head plus Content-Length body) has arrived, appends it to received, then answers according to
- * m_mode. The reply comes from m_routes when the request path matches exactly, and from m_default,
- * set by reply(), otherwise. head() builds the status line and headers for every mode. Trickle and
- * Endless keep writing from a timer or from bytesWritten, both tied to the socket's lifetime.
+ * (head plus a Content-Length or chunked body) has arrived, appends it to received, then answers
+ * according to m_mode. A chunked body is decoded first, and one with broken framing ends the
+ * connection unrecorded. The reply comes from m_routes when the request path matches exactly, and
+ * from m_default, set by reply(), otherwise. head() builds the status line and headers for every
+ * mode. Trickle and Endless keep writing from a timer or from bytesWritten, both tied to the
+ * socket's lifetime.
  */
 #include "RawHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 QByteArray RawHttpServer::Received::header(const QByteArray &name) const
 {
@@ -49,36 +53,113 @@
     m_routes.insert(path, Scripted{status, body, extraHeaders});
 }
 
+namespace {
+
+struct ChunkedBody
+{
+    enum State { Partial, Complete, Malformed };
+
+    State state = Partial;
+    QByteArray data;
+    QList<QByteArray> trailers;
+};
+
+// Decodes the chunked body that starts at pos. The result stays Partial until the empty line that
+// follows the last chunk and its trailers has arrived.
+ChunkedBody decodeChunked(const QByteArray &wire, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+                wire.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        pos = lineEnd + 2;
+        if (ok && size == 0)
+            break;
+        // Subtracts the closing CRLF instead of adding it to size, which could overflow.
+        if (ok && size > 0 && wire.size() - pos - 2 < size)
+            return body;
+        if (!ok || size < 0 || wire.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += wire.mid(pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = ChunkedBody::Complete;
+            return body;
+        }
+        body.trailers.append(wire.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
+// Records a "Name: value" line, and skips a line without a colon.
+void appendField(RawHttpServer::Received &request, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+} // namespace
+
 void RawHttpServer::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
     // The buffer is shared with the lambda, so partial requests accumulate across readyRead calls.
+    // Each call parses it again from the start.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         Received request;
         // Lines are split on LF only, and trimming then removes each line's trailing CR.
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
         request.requestLine = lines.value(0).trimmed();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendField(request, lines[i]);
         qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = lines[i].left(colon).trimmed();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({name, value});
+        bool chunked = false;
+        for (const auto &[name, value] : std::as_const(request.headers)) {
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // Waits until the body is complete: with the blank line found at offset 100 and a
-        // Content-Length of 10, it needs 114 bytes.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+            // The last transfer coding frames the body, so "gzip, chunked" counts as well.
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Chunked framing takes precedence over any Content-Length.
+        if (chunked) {
+            const ChunkedBody body = decodeChunked(*buffer, bodyStart);
+            if (body.state == ChunkedBody::Malformed) {
+                // No later byte can mend the framing, so the client is cut off at once.
+                qWarning("RawHttpServer: malformed chunked request body");
+                socket->abort();
+            }
+            if (body.state != ChunkedBody::Complete)
+                return;
+            request.body = body.data;
+            for (const QByteArray &line : body.trailers)
+                appendField(request, line);
+        } else {
+            // Waits until the body is complete: with the blank line found at offset 100 and a
+            // Content-Length of 10, it needs 114 bytes.
+            if (buffer->size() < bodyStart + length)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+        }
         buffer->clear();
         received.append(request);
         answer(socket, request);
